A skinned window loses its caption and sizing-frame styles, and nothing here says how large it may become when maximised. The system is then free to give it the whole monitor, so the taskbar can end up covered.

Maximising should fill the work area of the window's monitor. A maximised window should follow later work-area or display changes, and should keep its rectangle when the toolkit's scale changes. Where a secondary monitor's work area is at least as large as the primary monitor, the maximum tracking size may be capped to that work area too. Windows or filters that claim WM_GETMINMAXINFO themselves keep their own answer.

OnCreate clears WS_CAPTION and WS_THICKFRAME, because the window draws its own frame. Those styles also influence how the system chooses the maximised rectangle. For a window without a caption, especially a popup, the system usually takes the whole monitor instead of the work area, and the window then lies over the taskbar.

The place to correct that is WM_GETMINMAXINFO. In HandleMessage, a message that no handler and no paint manager claims goes straight to CWindowWnd::HandleMessage, so these lines leave the maximised size to the default. CWindowWnd probably passes it to the default window procedure, which fills in nothing that takes the missing caption into account.

I answer the message after the derived window and the paint manager have both declined it. A derived window can already claim WM_GETMINMAXINFO in HandleCustomMessage, and the paint manager offers messages to its message filters. Either may want a full-screen window on purpose, and both keep the last word this way. Putting the answer into the body of HandleCustomMessage looks tempting, but an override that does not call the base version would silently lose it.

One case behaves differently for such code. An override that writes into the MINMAXINFO and then clears the flag keeps its minimum sizes, since I do not touch them. Its maximised position and size are overwritten, because clearing the flag asks for default processing, and this answer is now part of the default.

The position in MINMAXINFO is relative to the monitor, so I subtract the origin of rcMonitor from that of rcWork. Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom. Today nothing is filled in here, and a captionless popup typically gets 1920 by 1080. With the new answer ptMaxPosition is (0, 0) and ptMaxSize is 1920 by 1040, so the taskbar stays free.

A second monitor with its taskbar on the left shows why the subtraction matters. Suppose rcMonitor starts at x 1920 and ends at 3840, while rcWork starts at 1982. The answer is then position x 62 and width 1858. Storing 1982 as the position would be wrong, because the system adds the monitor's origin itself.

There is a trap on a secondary monitor that is larger than the primary one. When ptMaxSize is at least the primary monitor's size in both directions, the system takes it as a request to cover the monitor and enlarges it by the difference between the two monitors. With a 1920 by 1080 primary and a 2560 by 1400 work area on the other screen, the window would grow well past the screen. In exactly that case I also set ptMaxTrackSize to the work area, which should cap the result. This is worth checking on a real pair of such monitors.

I do not set ptMaxTrackSize everywhere, although that would be shorter. The tracking limit can also restrict ordinary SetWindowPos calls on some window styles, and a window that is deliberately larger than the work area should not start shrinking on a single-monitor machine. The condition confines that side effect to the monitors that need the cap.

Answering once is not enough, because the work area can change while the window is maximised. The user can move the taskbar or change the resolution, and these lines do nothing about WM_SETTINGCHANGE or WM_DISPLAYCHANGE. I therefore move a maximised window again on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both messages still travel on to CWindowWnd, since other code may be interested in them. If the system has already moved the window, the second move ends at the same rectangle.

The refit could read the work area directly, but that would override a derived window that chose full screen. Instead it sends WM_GETMINMAXINFO to the window and uses whatever comes back, so the first maximise and every later refit share one source. The structure starts out with the monitor's full size, so an override that claims the message and writes nothing gets the whole monitor and not an empty rectangle. IsZoomed is checked first, so a normal or minimised window is not moved. A window minimised from the maximised state is asked again when it is restored.

The scale change is the third way out of the work area. The toolkit documents that a window returning 0 for SetDpiMessage() is resized by new ÷ old. That message is probably not claimed before the default procedure, so a maximised window of 1920 by 1040 going from scale 100 to 150 would become 2880 by 1560. Returning 1 while the window is maximised declines that resize. The paint manager reloads its fonts and lays out again on a scale change anyway, so the content still follows the new scale. A window that is not maximised is resized exactly as today.

No new handler can be declared without touching the class, so the logic sits in file-local functions that take the HWND. HandleMaximized has the same form as the paint manager's MessageHandler: it returns true when it has answered and stores the result. HandleMessage then needs one more line of the kind it already has. If the monitor information cannot be read, the function returns false and the default answer applies as before.

Tests should send WM_GETMINMAXINFO to a plain skinned window and compare position and size with GetMonitorInfoW, and check that ptMinTrackSize is unchanged. A derived window that claims the message should get its own values back, both directly and after a WM_DISPLAYCHANGE while maximised. Sending SetDpiMessage() should give 1 when the window is maximised and the previous result otherwise. The case of the larger secondary monitor depends on hardware, so it probably remains a manual check.

@@ -1,16 +1,89 @@
 /*
  * Routes window messages to virtual handlers and builds the window's content when WM_CREATE
  * arrives. A message goes to one handler, and only when that declines does it reach the paint
- * manager and then CWindowWnd. The non-client handlers claim their messages, which keeps the
- * system from reserving or drawing a frame. Messages such as WM_NCCALCSIZE arrive before
- * WM_CREATE, so handlers can run while m_pm is not yet bound to the window.
+ * manager, then HandleMaximized and then CWindowWnd. The non-client handlers claim their
+ * messages, which keeps the system from reserving or drawing a frame. Messages such as
+ * WM_NCCALCSIZE arrive before WM_CREATE, so handlers can run while m_pm is not yet bound to the
+ * window.
+ *
+ * HandleMaximized keeps a maximised window on the work area of its monitor, which the system does
+ * not reliably do for a window without a caption.
  */
 #include "window_impl_base.h"
 
 #include "dialog_builder.h"
 #include "fatal_error.h"
+#include "ui_types.h"
 
 namespace Toolkit {
+
+namespace {
+
+// The monitor that holds most of the window, else the nearest one.
+bool ReadMonitor(HWND window, MONITORINFO& monitor) {
+  monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  return ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// Sets the maximised position and size to the work area; false when the monitor cannot be read.
+bool LimitToWorkArea(HWND window, MINMAXINFO& limits) {
+  MONITORINFO monitor;
+  if (!ReadMonitor(window, monitor)) return false;
+  const int width = RectWidth(monitor.rcWork);
+  const int height = RectHeight(monitor.rcWork);
+  // The position is relative to the monitor, not to the virtual screen.
+  limits.ptMaxPosition.x = monitor.rcWork.left - monitor.rcMonitor.left;
+  limits.ptMaxPosition.y = monitor.rcWork.top - monitor.rcMonitor.top;
+  limits.ptMaxSize.x = width;
+  limits.ptMaxSize.y = height;
+  // On a secondary monitor the system enlarges a size that would cover the primary one. The
+  // tracking size caps that; it is left alone elsewhere because it can also limit SetWindowPos.
+  const bool primary = (monitor.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  if (!primary && width >= ::GetSystemMetrics(SM_CXSCREEN) &&
+      height >= ::GetSystemMetrics(SM_CYSCREEN)) {
+    limits.ptMaxTrackSize.x = width;
+    limits.ptMaxTrackSize.y = height;
+  }
+  return true;
+}
+
+// Moves a maximised window to where it would be maximised now. The window itself is asked, so that
+// an override or a message filter that claims WM_GETMINMAXINFO decides here too.
+void RefitMaximized(HWND window) {
+  MONITORINFO monitor;
+  if (!::IsZoomed(window) || !ReadMonitor(window, monitor)) return;
+  MINMAXINFO limits = {};
+  limits.ptMaxSize.x = RectWidth(monitor.rcMonitor);
+  limits.ptMaxSize.y = RectHeight(monitor.rcMonitor);
+  limits.ptMaxTrackSize = limits.ptMaxSize;
+  ::SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  ::SetWindowPos(window, nullptr, monitor.rcMonitor.left + limits.ptMaxPosition.x,
+                 monitor.rcMonitor.top + limits.ptMaxPosition.y, limits.ptMaxSize.x,
+                 limits.ptMaxSize.y, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when the message is answered (result set); the refits let their message pass on.
+bool HandleMaximized(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  switch (msg) {
+    case WM_GETMINMAXINFO:
+      result = 0;
+      return LimitToWorkArea(window, *reinterpret_cast<MINMAXINFO*>(lParam));
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) RefitMaximized(window);
+      return false;
+    case WM_DISPLAYCHANGE:
+      RefitMaximized(window);
+      return false;
+    default:
+      // Anything but 0 declines the toolkit's resize after a scale change.
+      if (!::IsZoomed(window) || msg != SetDpiMessage()) return false;
+      result = 1;
+      return true;
+  }
+}
+
+}  // namespace
 
 void WindowImplBase::Notify(TNotifyUI&) {}
 
@@ -60,9 +133,11 @@
   }
   if (handled) return result;
   if (m_pm.MessageHandler(msg, wParam, lParam, result)) return result;
+  if (HandleMaximized(m_hwnd, msg, wParam, lParam, result)) return result;
   return CWindowWnd::HandleMessage(msg, wParam, lParam);
 }
 
+// An override that claims WM_GETMINMAXINFO chooses the maximised rectangle itself.
 LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, bool& handled) {
   handled = false;
   return 0;
@@ -72,7 +147,8 @@
 // system recalculate the frame, since a style change alone does not take effect on it.
 LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, bool& handled) {
   handled = true;
-  // The window draws its own frame.
+  // The window draws its own frame. Without a caption the system may maximise it over the taskbar,
+  // which HandleMaximized prevents.
   const LONG_PTR style = ::GetWindowLongPtrW(m_hwnd, GWL_STYLE);
   ::SetWindowLongPtrW(m_hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME));
   ::SetWindowPos(m_hwnd, nullptr, 0, 0, 0, 0,
